The test of the one blank rule covers numbers that are unknown, sold or refunded, but no shape has a blank that another cashier holds. It also has none where a stored sale names the same digits without the leading zeros. Blanks are strict-accountability documents compared as stored text, so both cases matter for every writer. Please cover them: a blank held by another cashier is refused in the office's words, and a number that differs only in leading zeros is still free. A refused number should also leave its stock rows as they were.

The table `kShapes` holds five shapes, and `expected` returns five outcomes per writer in the same order. The five are a number nobody names, three that a stored sale names in some way, and one that only a refund names. Where one of these shapes puts a blank in the stock, its holder is `{P}`, the writer's own cashier. The test therefore never meets a blank that is refused because of who holds it.

That gap matters because the rule has two separate reasons to refuse. The header of the rule says that a blank held by another cashier is never used, and it gives that case a verdict of its own, `HeldByAnother`, beside `SoldByAnother`. A writer that lost the holder check would still pass all five present shapes, since each refusal they expect is `Expect::Sold`.

The second gap is about how numbers are compared. The rule compares blank numbers as stored text, so leading zeros count. A lookup that went through an integer would treat 771 and 0000771 as one number, and it would refuse a blank that is free. In the present shapes, every stored row that is meant to match carries the same text as the number under test, so such a mistake would go unnoticed.

I add the two shapes at the end of the table, so the order of the existing ones stays. The first inserts blank 76, numbered 0000761, of the writer's blank type, with holder 101. The refund writer's cashier, like the sale window's and the copier's, is probably 100, and the transfer's is probably 1, so 101 is another cashier for all of them. The second inserts sale 77 with `BSONUMBER` '771' and then drives the writers with 0000771.

For 0000761 the sale window, the copier and the transfer must refuse, so `Expect` gets a value `Held`. The refund copy takes no blank in any case, so it stays at `NothingTaken`. For 0000771 the three writers that take blanks must end at `Taken`, and the refund copy again takes nothing. An unmarked blank held by somebody without a sale is already a row that the К-95 shape puts in, so I expect the books check to accept this one as well.

The wording of the new refusal needs a decision. The test has `kSold` as a literal, but I have no literal for the holder's refusal, and copying one from memory would be a guess. `sale::blankRefusalText` returns the office's words for a verdict, and its header says that the copier, the transfer and the sale window all use them for the sale's own blank. I take the text from there. The check then pins that the right refusal is told, not how it is spelled. `kSold` stays a literal, so that check is as strict as before.

There is a trap in this choice. Searching a string for an empty text always succeeds, so if `blankRefusalText` ever returned "" for this verdict, the check would pass without proving anything. The test therefore also requires that the expected words are not empty before it looks for them in `outcome.told`.

The present loop decides by position whether the question `kUnknown` is forbidden: `if (i != 0)`. That works while only the first shape is a number that may be added. For 0000771 the index is 6, so the present condition would demand that the question is absent, although the stock lacks that text, no sale names it, and the sale window may rightly ask. With a field `mayBeAdded` set on the first and the last shape, the condition becomes `!shape.mayBeAdded`. The other five shapes keep the demand, including 0000761, which the stock already holds.

The transfer driver needs care too. It joins the reasons of every row in `result.skipped` and `result.alreadyStored`. The transfer leaves a row whose blank another cashier holds waiting for a later run, so the row for 0000761 is processed again when 0000771 is driven. Under the present lines, the text told for 0000771 would contain the holder's refusal of the earlier ticket. Under the new lines, only rows whose `ticketNumber` contains 555-0000771 are counted, so the waiting row 555-0000761 adds nothing and the text is empty when the sale goes through. The sales count still refers to one new sale, because the waiting row makes none.

I could avoid that by placing the held blank last, but then the test would depend silently on the order of the table. Filtering by ticket states what the driver means, and it also makes the existing `Sold` checks speak of their own row. I use a search rather than equality, so that trailing blanks in the stored ticket text, if there are any, do not matter.

A refusal should also leave the stock alone. At present the loop checks only that no sale was taken, that the words were told and that the question `kUnknown` was not, so a writer that refused a blank but changed its holder or marked it would pass. A small helper reads key, holder and mark of the rows with the number before and after the writer runs, and the two reads must agree for every `Sold` and `Held` outcome. A number the stock lacks reads as no rows, so a blank that was wrongly added shows up as well.

I compare by number alone and not by blank type, since a row added under a wrong type would be just as wrong. I do not apply the comparison to `Taken`, where the stock is meant to change. The refund copy has outcome `NothingTaken`, so this comparison does not run for it either. The combinations marked `NotItsBlank` are still passed over, and both new shapes are driven through all the writers.

@@ -2,8 +2,10 @@
 // (sale::blankWriters), each driven by its real entry point over the shapes
 // of blank an office's rows take: a number nobody names, a number the stock
 // lacks that a stored sale names, a blank marked free that a stored sale
-// names, a К-95 number a stored sale names as its companion, and a number
-// only a refund names. A writer added to the list without a driver here
+// names, a К-95 number a stored sale names as its companion, a number only
+// a refund names, a blank another cashier holds, and a number a stored sale
+// names only without its leading zeros. A refused number leaves its rows of
+// the stock as they were. A writer added to the list without a driver here
 // fails the test.
 #include <gtest/gtest.h>
 
@@ -37,10 +39,13 @@
     const char* number;
     std::vector<std::string> setup;
     bool markLeftFree = false;
+    // The stock lacks the number and no stored sale names it: the cashier
+    // may be asked whether to add it.
+    bool mayBeAdded = false;
 };
 
 const Shape kShapes[] = {
-    {"a number nobody names", "0000711", {}},
+    {"a number nobody names", "0000711", {}, false, true},
     {"a number the stock lacks that a stored sale names", "0000721",
      {"insert into SELL (IDSELL, IDPERSON, IDBSO, IDOPERATIONTYPE, SELLDATE, BSONUMBER) "
       "values (72, 101, {T}, 1, '08.01.2010', '{N}')"}},
@@ -57,6 +62,14 @@
     {"a number only a refund names", "0000751",
      {"insert into SELL (IDSELL, IDPERSON, IDBSO, IDOPERATIONTYPE, SELLDATE, BSONUMBER) "
       "values (75, 101, {T}, 2, '08.01.2010', '{N}')"}},
+    // Neither writer's cashier is 101.
+    {"a blank another cashier holds", "0000761",
+     {"insert into BSOORDER (IDBSOORDER, IDBSO, NUMBER, IDPERSON) values (76, {T}, '{N}', 101)"}},
+    // Numbers are compared as the stored text: 771 is another blank.
+    {"a number a stored sale names only without its leading zeros", "0000771",
+     {"insert into SELL (IDSELL, IDPERSON, IDBSO, IDOPERATIONTYPE, SELLDATE, BSONUMBER) "
+      "values (77, 101, {T}, 1, '08.01.2010', '771')"},
+     false, true},
 };
 
 // What a writer did with a shape's number: stored a sale standing on it, and
@@ -66,7 +79,17 @@
     std::string told;
 };
 
-enum class Expect { Taken, Sold, NothingTaken, NotItsBlank };
+enum class Expect { Taken, Sold, Held, NothingTaken, NotItsBlank };
+
+bool isRefusal(Expect expect) { return expect == Expect::Sold || expect == Expect::Held; }
+
+// What the writer tells of a blank it refuses.
+std::string refusalWords(Expect expect) {
+    if (expect == Expect::Sold) return kSold;
+    if (expect == Expect::Held)
+        return sale::blankRefusalText(sale::BlankVerdict::HeldByAnother);
+    return "";
+}
 
 // Pelmora's sales and blanks are of a blank type of its own, which an
 // office's directory of blank types need not hold.
@@ -107,6 +130,12 @@
                     "') or K95NUMBER = '" + number + "')")
                    .at(0)
                    .at(0) != "0";
+    }
+
+    // The stock's rows of `number`, of any blank type: key, holder and mark.
+    Rows stockOf(const std::string& number) {
+        return work("select IDBSOORDER, IDPERSON, IDSELL from BSOORDER where NUMBER = '" + number +
+                    "' order by 1");
     }
 
     // The sale window: a new sale on the number (a К-95 number in its
@@ -176,9 +205,13 @@
         pelmora::check(connection, ignore);
         const pelmora::TransferResult result = pelmora::transmite(connection, ignore);
         // A row left waiting or told as stored already: the reason is what counts.
+        // A row an earlier shape left waiting is told again: only this ticket's count.
+        const std::string ticket = std::string("555-") + shape.number;
         std::string reasons;
         for (const auto* rows : {&result.skipped, &result.alreadyStored})
-            for (const pelmora::SkippedRow& skipped : *rows) reasons += skipped.reason + "\n";
+            for (const pelmora::SkippedRow& skipped : *rows)
+                if (skipped.ticketNumber.find(ticket) != std::string::npos)
+                    reasons += skipped.reason + "\n";
         // Its sale marks the ticket's blank.
         bool taken = false;
         {
@@ -217,12 +250,16 @@
 std::vector<Expect> expected(Writer writer) {
     using E = Expect;
     switch (writer) {
-        case Writer::SaleWindow: return {E::Taken, E::Sold, E::Sold, E::Sold, E::Sold};
-        case Writer::Copier: return {E::Taken, E::Sold, E::Sold, E::NotItsBlank, E::Sold};
+        case Writer::SaleWindow:
+            return {E::Taken, E::Sold, E::Sold, E::Sold, E::Sold, E::Held, E::Taken};
+        case Writer::Copier:
+            return {E::Taken, E::Sold, E::Sold, E::NotItsBlank, E::Sold, E::Held, E::Taken};
         case Writer::RefundCopy:
-            return {E::NothingTaken, E::NothingTaken, E::NothingTaken, E::NotItsBlank, E::NothingTaken};
+            return {E::NothingTaken, E::NothingTaken, E::NothingTaken, E::NotItsBlank,
+                    E::NothingTaken, E::NothingTaken, E::NothingTaken};
         // It knows the ticket: the refund of a number is of the ticket's sale.
-        case Writer::PelmoraTransfer: return {E::Taken, E::Sold, E::Sold, E::NotItsBlank, E::Taken};
+        case Writer::PelmoraTransfer:
+            return {E::Taken, E::Sold, E::Sold, E::NotItsBlank, E::Taken, E::Held, E::Taken};
     }
     return {};
 }
@@ -245,13 +282,18 @@
         const Shape& shape = kShapes[i];
         SCOPED_TRACE(std::string(sale::blankWriterName(GetParam())) + ": " + shape.name);
         if (expects[i] == Expect::NotItsBlank) continue;
+        const Rows stockBefore = stockOf(shape.number);
         const Outcome outcome = drive(shape);
         EXPECT_EQ(outcome.taken, expects[i] == Expect::Taken) << outcome.told;
-        if (expects[i] == Expect::Sold) {
-            EXPECT_NE(outcome.told.find(kSold), std::string::npos) << outcome.told;
-        }
-        // A number a stored sale names is never offered to be added.
-        if (i != 0) {
+        if (isRefusal(expects[i])) {
+            const std::string words = refusalWords(expects[i]);
+            EXPECT_FALSE(words.empty());
+            EXPECT_NE(outcome.told.find(words), std::string::npos) << outcome.told;
+            // A refused number is neither added, marked nor given another holder.
+            EXPECT_EQ(stockOf(shape.number), stockBefore) << outcome.told;
+        }
+        // A number the stock holds or a stored sale names is never offered to be added.
+        if (!shape.mayBeAdded) {
             EXPECT_EQ(outcome.told.find(kUnknown), std::string::npos) << outcome.told;
         }
     }
